The value route reads single-quoted, double-quoted and backquoted text as units, but it does not know dollar-quoted strings such as `$$...$$` and `$tag$...$tag$`. Their bodies are read as plain SQL, so an apostrophe inside one pairs with a later quote and garbles the rest of the line. Read a closed dollar-quoted string as one string. It should become a single `?`, while an empty one stays as written. In a comment that is kept, it should count only if it closes on its line. Placeholders like `$1` and unclosed delimiters should behave as today, and work must stay linear in the text length.

The lexer decides what a quoted unit is by looking at one character. In `lexUnits` a single quote, a double quote or a backquote asks `closeOf` for the end of the unit, and a found end becomes a `Unit` of kind `kString` or `kName`. A dollar sign takes no part in this. So `$$` is two plain characters, and whatever stands between two such delimiters is lexed as if it were ordinary SQL.

That hurts most when the body holds a quote, which is the reason people write dollar quotes at all. Take `CALL p($$don't$$, 'x')`. Today the apostrophe in `don't` opens a unit, and the next single quote, the one before `x`, closes it. The unit is therefore `'t$$, '`, the `x` is left outside, and the last quote finds no partner. The result is `CALL p($$don?x')`, which no longer shows that the call has two string arguments.

With dollar quotes read as units, the same input gives `CALL p(?, ?)`. The scanner meets the first `$$` after the parenthesis, finds the matching `$$`, and continues at the comma. The apostrophe is inside a unit and is never considered as an opener, so `'x'` pairs with itself. This is the same guarantee that `lexUnits` already gives for a quote inside any other unit.

Tags matter as much as the plain form, because they allow nesting. In `DO $f$ SELECT $$a'b$$ $f$` the outer tag is `f`, and the `$$` pair belongs to the body. At present the lone apostrophe never closes, so the text comes out as it went in. It should come out as `DO ?`, which means that the closing delimiter has to carry the same tag as the opening one. A body that contains code is still one string literal to the server, so I replace it whole and do not lex its contents.

A delimiter is a dollar sign, an optional tag and another dollar sign. I accept letters, digits, underscores and bytes from 0x80 up in the tag, with no digit in first place. The digit rule keeps positional placeholders out: `$1` followed by anything never looks like a delimiter. For the ASCII part I can reuse `isWordRune`. Bytes from 0x80 up are accepted directly, since the scanner works on bytes and passing a lone UTF-8 byte to a code point test would be wrong.

The other ambiguity is a name that contains dollar signs. In `a$$` the dollars belong to the name, so a dollar directly after a tag byte or another dollar must not open a string. That rule alone would reject the second of two adjacent strings, as in `$$a$$$$b$$`, because its first dollar follows the closing dollar of the first. I therefore pass in the position where the previous unit ended, and skip the check when the new candidate starts exactly there. That input then becomes `??`.

The obvious implementation is to search forward for the delimiter each time one opens. It is fine when the string closes, because the loop then jumps past everything that was searched. It is bad when the string does not close: a text such as `$a$ $b$ $c$` and so on, with a new tag every time, would search to the end once per tag. The `dead_` marks do not help here either. They hold two bits per kind of quote, and the number of tags has no such bound.

Remembering only the last occurrence of each tag would solve this for the whole text, but not for a kept line comment. There a delimiter may well recur, only on a later line, so a search bounded by the line end would still run to that end for each opener. What serves both callers is an index from each delimiter to the next one with the same tag. One pass over the text builds it, and after that an opener costs its own tag scan and at most two lookups.

The second lookup is for overlap. Two delimiters with the same tag can share one dollar, as in `$a$a$`, where a delimiter starts at 0 and another at 2. The second cannot close the first, because a closer must start at or after position 3. A tag contains no dollar, so that shared character is the only possible overlap, and the occurrence after the overlapping one is always far enough along. For `$$$$` the delimiters start at 0, 1 and 2; the one at 1 is passed over and the one at 2 closes an empty string.

I build the index lazily, the first time a real delimiter is seen in a position where it can open a string. A text whose only dollars are placeholders pays just for the short tag scan after each one. Those scans do not overlap, because each stops at the next dollar at the latest. All of these steps go through `count`, so the work total that tests read will include them and would show any growth that is not linear.

`appendString` needs one correction. It recognises an empty string by a length of 2, which holds for a pair of quotes but not for `$$$$` or `$a$$a$`. The general condition is that the unit is exactly twice as long as its opening delimiter. That length is 1 for a quote, and for a dollar string it runs through the second dollar. Quoted strings therefore get the same test as before, and an empty dollar string keeps its text in the same way as an empty quoted one.

`appendLineConfined` asks the same question with a nearer limit, so it gets the same branch. `plain` already holds the start of the text or the end of the last unit on that line, which is exactly the position that the name rule needs. If the closer lies past the line end, the lookup reports no close and the dollars stay plain text. Both callers choose between `kName` and a string by testing for the backquote, so a dollar unit takes the string path in each without further code.

The visible effect on callers is limited to texts with a closed pair of matching delimiters. `anonymizer.cpp` calls `anonymizeValues` only when a value is not routed and `anonymizeSQL` does not take it, so other values do not reach this code. Free text that happens to contain two separate `$$` marks will now have the part between them replaced, and I accept that as the price of the syntax. The text has probably passed through earlier steps before it reaches the scanner, and I still have to check how they treat a body that ends in a URL.

Tests should pin the two inputs above, a pair of adjacent strings, and the empty forms `$$$$` and `$a$$a$`. They should also cover what must not change: `$1`, an unclosed `$$`, `a$$` inside a name, and a delimiter in a `#` comment whose partner is on the next line. For growth, the useful cases are a long run of distinct unclosed tags and a long comment line whose tags all recur on the following line. In both, doubling the text should roughly double the counted work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -56,7 +57,8 @@
   }
 };
 
-// The lexical units of a text: closed strings, closed backquoted names, block
+// The lexical units of a text: closed strings (in quotes, or between dollar
+// delimiters: "$$...$$", "$tag$...$tag$"), closed backquoted names, block
 // comments up to the first "*/" and line comments ("--" or "#") up to the line
 // end. Bytes outside them are plain text.
 struct Unit {
@@ -101,7 +103,66 @@
     return std::string_view::npos;
   }
 
+  // The end of the closed dollar-quoted string opened at i, or npos. Nothing in
+  // its body is an escape: it runs to the next delimiter with the same tag,
+  // which must end by limit. A "$" right after a byte of a name belongs to that
+  // name ("a$$") and opens nothing, unless the unit before ended there (from).
+  size_t closeOfDollar(size_t i, size_t from, size_t limit) {
+    if (i > from && (s_[i - 1] == '$' || isTagByte(s_[i - 1]))) return std::string_view::npos;
+    const size_t len = dollarDelimiter(i);
+    if (len == 0) return std::string_view::npos;
+    if (!dollarsIndexed_) indexDollars();
+    size_t p = dollarAfter(i);
+    // In "$a$a$" the next delimiter shares a "$" with the opening one and cannot
+    // close it; the one after that is clear of it.
+    if (p < i + len) p = dollarAfter(p);
+    if (p == std::string_view::npos || p + len > limit) return std::string_view::npos;
+    return p + len;
+  }
+
  private:
+  // A byte that the tag of a dollar delimiter may hold (a digit not as its first).
+  static bool isTagByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || isWordRune(b);
+  }
+
+  // The length of the delimiter ("$$" or "$tag$") that the "$" at i begins, or 0
+  // when it begins none, as in the placeholder "$1". Scans from different "$"
+  // never overlap, since a tag holds no "$".
+  size_t dollarDelimiter(size_t i) {
+    size_t p = i + 1;
+    while (p < s_.size() && isTagByte(s_[p])) p++;
+    count(p - i);
+    if (p == s_.size() || s_[p] != '$') return 0;
+    if (s_[i + 1] >= '0' && s_[i + 1] <= '9') return 0;
+    return p + 1 - i;
+  }
+
+  // Links every delimiter to the next one with the same tag, in one pass, so
+  // that a text full of unclosed tags is not searched again for each of them.
+  void indexDollars() {
+    dollarsIndexed_ = true;
+    count(s_.size());
+    std::unordered_map<std::string_view, size_t> last;  // by delimiter
+    for (size_t p = s_.find('$'); p != std::string_view::npos; p = s_.find('$', p + 1)) {
+      const size_t len = dollarDelimiter(p);
+      if (len == 0) continue;
+      auto [it, first] = last.try_emplace(s_.substr(p, len), p);
+      if (!first) {
+        dollarAfter_.emplace(it->second, p);
+        it->second = p;
+      }
+    }
+  }
+
+  // The start of the next delimiter with the same tag as the one at p, or npos.
+  size_t dollarAfter(size_t p) {
+    count(1);
+    auto it = dollarAfter_.find(p);
+    return it == dollarAfter_.end() ? std::string_view::npos : it->second;
+  }
+
   static constexpr size_t kClosed = std::string_view::npos;
 
   // Where a scan inside a unit goes from p: past an escape or a doubled quote,
@@ -115,6 +176,9 @@
 
   std::string_view s_;
   std::vector<uint8_t> dead_;
+  // Filled when the first dollar delimiter is met: most texts have none.
+  std::unordered_map<size_t, size_t> dollarAfter_;
+  bool dollarsIndexed_ = false;
   size_t* work_;
 };
 
@@ -125,8 +189,10 @@
   for (size_t i = 0; i < n;) {
     quotes.count(1);
     char c = s[i];
-    if (c == '\'' || c == '"' || c == '`') {
-      size_t e = quotes.closeOf(i, c, n, false);
+    if (c == '\'' || c == '"' || c == '`' || c == '$') {
+      const size_t from = units.empty() ? 0 : units.back().end;
+      size_t e =
+          c == '$' ? quotes.closeOfDollar(i, from, n) : quotes.closeOf(i, c, n, false);
       if (e != std::string_view::npos) {
         units.push_back({c == '`' ? Unit::kName : Unit::kString, i, e});
         i = e;
@@ -167,7 +233,9 @@
 }
 
 void appendString(Marked& out, std::string_view t) {
-  if (t.size() == 2) {  // an empty string holds no value
+  // The opening delimiter is one quote, or "$tag$" up to its second "$".
+  const size_t open = t[0] == '$' ? t.find('$', 1) + 1 : 1;
+  if (t.size() == 2 * open) {  // an empty string holds no value
     appendText(out, t, kText);
     return;
   }
@@ -182,8 +250,9 @@
   for (size_t i = a; i < b;) {
     quotes.count(1);
     char c = s[i];
-    if (c == '\'' || c == '"' || c == '`') {
-      size_t e = quotes.closeOf(i, c, b, true);
+    if (c == '\'' || c == '"' || c == '`' || c == '$') {
+      size_t e =
+          c == '$' ? quotes.closeOfDollar(i, plain, b) : quotes.closeOf(i, c, b, true);
       if (e != std::string_view::npos) {
         appendText(out, s.substr(plain, i - plain), kText);
         if (c == '`') {
